The overview bench times playback, revisits and a relayout, but the only user interaction it measures is the end-lock drag. Zooming, scrolling the timeline or the strips, and dragging the backing track's offset have no numbers, although zooming and moving the offset make the waveforms again. Please add benchmarks for these interactions. Each should report the input and the first frame after it separately, with the median draws per frame and how many steps exceed one 60 Hz frame. The end-lock drag should report in the same form, keeping its present lines, and the medians should also appear as benchmark counters.

The only interaction this bench times is OverviewEndLockDragStep. Its loop calls onMouseMove on the view, stores that time in edits, draws one frame and stores that time in frames. This is the right shape for any interactive gesture, because the input handler and the rebuild in the next frame have different causes and different fixes. Nothing else that a user does to the overview by hand is measured that way.

The gap matters because the end-lock drag is probably the cheapest case for the waveforms. Overview keeps its peaks and texture cache when an invalidation leaves the track, the offset and the zoom as they were, and makes them again otherwise. A zoom step and an offset drag step therefore take the expensive path, with a four-minute stereo track behind it. A regression there would not show up in the end-lock numbers.

Scrolling is the other missing case. It changes neither the document nor the zoom, but it brings other measures into view. With the strips' measures laid as pictures per chunk, a jump along the timeline probably has to draw chunks that were not in view before. The playing benchmark moves by about 17 ms of song per frame, so it hardly exercises that.

The timing loop and its report sit inside the end-lock benchmark, together with the code that turns a handle's world position into a pointer position. Copying all of that three more times would let the copies drift apart. I move the loop into timeSteps, which takes the input as a function of the step number, and I move the press into the scene. The end-lock benchmark then uses the same code as the new ones, so their numbers are directly comparable.

The end-lock output has to stay readable next to earlier output. The first column is printed with a width of 12, and "edit (move):" is exactly 12 characters long, so that line comes out as it does today. The "frame after:" line keeps its wording and its two decimals. What is new for that benchmark is a third line with the late steps and the median draws, plus the counters input_ms, frame_ms, draws and late_steps.

A step counts as late when the input and the frame together exceed 1000/60 ms, which is about 16.67 ms. I add the two because the user waits for both. An input of 0.4 ms followed by a frame of 17.0 ms makes 17.4 ms and is late, while 0.4 ms and 12.0 ms is not. Today both cases only feed the two summaries, and a reader cannot tell from a median and a p95 how many steps missed the frame.

For zooming, the natural input would be a wheel event with Ctrl held. I prefer to write timeZoom->value and call invalidate, as the end-lock benchmark already does to reach its own zoom. This leaves out the arithmetic of zooming about the pointer, which is probably negligible beside the rebuild. It also keeps the zoom levels under the benchmark's control, whatever a wheel notch is worth.

The zoom has to change on every step, otherwise the waveforms are kept and the step measures the wrong thing. I sweep between the starting zoom and minValue in ten levels and back. If the start were 60 px/s and the minimum 10, step 1 would set 55, step 10 would set 10, step 11 would set 15 and step 20 would be back at 60. No two successive steps give the same value, and no value leaves the range between those two. I do not go above the starting zoom, because I would first have to check what the upper bound is. If the starting zoom is not above the minimum, the benchmark is skipped with a message.

Scrolling goes through the scrollbars' position property, which the end-lock benchmark already uses to reach the middle of the song. A scrollbar tells its observers synchronously, so the input time includes whatever the view does in response. The sweep has 40 stops in each direction. With a range from 0 to 200000, step 1 goes to 5000, step 40 to 200000 and step 41 back to 195000. One benchmark with two arguments covers the timeline and the strips, because they differ only in the bar.

The strips might all fit into the window, in which case the vertical bar has no range and every step would write the same position. Timing that would give flattering numbers for nothing, so the benchmark reports that there is nothing to scroll and stops. The bounds are read after the untimed frames, when the scrollbars have been given their real range.

The offset drag uses the same press and the same back-and-forth move as the end-lock drag. With a handle at x = 120 in a 1920-pixel view, the press lands at 120 + 960 = 1080, odd steps move to 1083 and even steps return to 1080. Every step is therefore a real edit, and the handle does not wander off over 100 iterations. For the end-lock handle this gives the same coordinates as the present code.

The press could land on a different handle that lies over the offset handle, and the loop would then time the wrong edit without any sign of it. The view exposes draggedHandle, so the offset benchmark compares it with offsetHandle after the press and skips on a mismatch. I leave that check out of the end-lock benchmark, because I would still have to confirm that the strips' own handles are recorded in the same field, and a wrong guess would disable a benchmark that works.

Both new sweeps and the offset drag need the untimed frames that the playing and revisit benchmarks already draw, three at a time, to build programs, atlases and the first waveform textures. I give the scene one settle function for this and use it in those places too, so the number of warm-up frames is defined once for the overview. The revisit benchmark still draws three frames before its heap baseline and three after each visit.

No test asserts these timings, and none should, since they depend on the machine. What can be checked is the behaviour of a run: the end-lock benchmark prints its two present lines unchanged, each new benchmark either completes its 100 steps or names the reason for skipping, and the offset drag never times a press that missed its handle. Only the first frame after an input is timed. If the waveform work turns out to spread over several frames, that will need its own measurement.

@@ -16,7 +16,14 @@
 //   the worker pool and waits for them (plus the ruler and band bookkeeping around it).
 // - OverviewEndLockDragStep: one step of an end-lock drag, the edit (pointer move: the undoable
 //   lock and the rescale of the lengths) and the frame after it, which rebuilds what the edit
-//   changed; reported apart.
+//   changed; reported apart, with the draws of those frames and the steps (edit and frame
+//   together) that took longer than one 60 Hz frame.
+// - OverviewOffsetDragStep: the same for a drag of the backing track's offset, which makes the
+//   waveforms again at every step.
+// - OverviewZoomStep: the same for one change of the zoom, sweeping between the default and the
+//   minimum zoom; it makes the waveforms again and lays the strips out at the new scale.
+// - OverviewScrollStep/0 and /1: the same for one move of the scrollbar of the timeline (0) or of
+//   the strips (1), sweeping from end to end.
 //
 // Run from the build folder: bench/hud/bench_hud --benchmark_filter=Overview
 // The corpus folder is SV_TESTDATA_DIR. With SV_FRAMES_DIR set, the last frame played at each zoom
@@ -110,6 +117,32 @@
     }
     ~OverviewScene() { view.reset(); }
 
+    // A pointer position in the window.
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    // Untimed frames: they build the programs, the atlases and the first waveform textures.
+    void settle() {
+        for (int i = 0; i < 3; ++i) harness.frame(*view);
+    }
+
+    // Whether the handle is shown less than `reach` pixels left or right of the view's centre.
+    static bool inView(const std::shared_ptr<Draggable>& handle, float reach) {
+        return handle && handle->getNode() && handle->getNode()->isVisibleInTree() &&
+               std::abs(testing::worldPosition(handle->getNode()).x) < reach;
+    }
+
+    // Presses the left button on the handle's centre and draws a frame; returns the point pressed.
+    Point press(const std::shared_ptr<Draggable>& handle) {
+        const auto c = testing::worldPosition(handle->getNode());
+        const int half = static_cast<int>(harness.fullRect().width()) / 2;
+        const Point at{static_cast<int>(c.x) + half, static_cast<int>(c.y)};
+        harness.leftDown(view, at.x, at.y);
+        harness.frame(*view);
+        return at;
+    }
+
     void describe(const char* what) const {
         size_t measures = 0;
         for (const auto& track : document->tracks) measures += track->measures.size();
@@ -119,6 +152,48 @@
             std::thread::hardware_concurrency());
     }
 };
+
+// Times an interaction, one step (counted from 1) per iteration: the input and the first frame
+// after it, apart. Prints both, the steps that took longer than one 60 Hz frame and the draws per
+// frame, and gives the medians to the state as counters.
+void timeSteps(benchmark::State& state, OverviewScene& scene, const char* what, const char* inputName,
+               const std::function<void(int step)>& input) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::vector<double> inputs, frames, draws;
+    int step = 0, late = 0;
+    for (auto _ : state) {
+        ++step;
+        const auto start = Clock::now();
+        input(step);
+        inputs.push_back(msSince(start));
+        const auto frameStart = Clock::now();
+        scene.harness.frame(*scene.view);
+        frames.push_back(msSince(frameStart));
+        draws.push_back(static_cast<double>(scene.view->renderingState->drawnCount));
+        if (inputs.back() + frames.back() > kFrameMs) ++late;
+    }
+    const bench::Summary in = bench::summarise(inputs), f = bench::summarise(frames);
+    const double drawn = bench::summarise(draws).median;
+    scene.describe(what);
+    std::printf("  %-12s median %.3f ms  p95 %.3f ms  worst %.3f ms\n", inputName, in.median, in.p95,
+                in.worst);
+    std::printf("  frame after: median %.2f ms  p95 %.2f ms  worst %.2f ms\n", f.median, f.p95, f.worst);
+    std::printf("  %d of %zu steps took longer than one 60 Hz frame; median %.0f draws per frame\n", late,
+                frames.size(), drawn);
+    state.counters["input_ms"] = in.median;
+    state.counters["frame_ms"] = f.median;
+    state.counters["draws"] = drawn;
+    state.counters["late_steps"] = late;
+}
+
+// Times the drag of a handle already pressed at `at`: the pointer goes 3 pixels to the right and
+// back in turn, so every step is an edit and the handle stays about where it was. Releases it.
+void timeDrag(benchmark::State& state, OverviewScene& scene, const char* what, OverviewScene::Point at) {
+    timeSteps(state, scene, what, "edit (move):", [&](int step) {
+        scene.view->onMouseMove(at.x + (step % 2 == 0 ? 0 : 3), at.y, {});
+    });
+    scene.view->onMouseLeftUp(at.x, at.y, {});
+}
 
 // Frames while the clock plays, from where it stands: the frame times and the scene's draws.
 struct PlayedFrames {
@@ -176,8 +251,7 @@
         }
         view.invalidate();
         scene.controllers->current->update(0, 100, true);
-        // Programs, atlases and the first waveform textures.
-        for (int i = 0; i < 3; ++i) harness.frame(view);
+        scene.settle();
         const PlayedFrames played =
             play(harness, view, kFrames, clockMs, [&] { return int64_t{view.renderingState->drawnCount}; });
         scene.controllers->current->update(0, 100, false);
@@ -226,14 +300,14 @@
     const Rect full = scene.harness.fullRect();
     for (auto _ : state) {
     }
-    for (int i = 0; i < 3; ++i) scene.harness.frame(view);
+    scene.settle();
     const auto heapInUse = [] { return static_cast<double>(mallinfo2().uordblks); };
     const double first = heapInUse();
     scene.describe("OverviewRevisit");
     for (int visit = 1; visit <= 5; ++visit) {
         view.relayoutTo(full);
         view.invalidate();
-        for (int i = 0; i < 3; ++i) scene.harness.frame(view);
+        scene.settle();
         const brisel::Cache::Counts counts = brisel::Cache::instance()->counts();
         std::printf(
             "  revisit %d: heap in use %+.2f MB against the first view; engine cache: %zu atlases, %zu "
@@ -264,6 +338,62 @@
                 scene.view->strips.size(), s.median, s.p95, s.worst);
 }
 BENCHMARK(OverviewRecalculateViews)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoom goes from the default to the minimum in kLevels steps and back, another one each step.
+void OverviewZoomStep(benchmark::State& state) {
+    OverviewScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    auto& view = *scene.view;
+    constexpr int kLevels = 10;
+    const auto highest = view.timeZoom->value;
+    const auto lowest = view.timeZoom->minValue;
+    if (!(lowest < highest)) {
+        state.SkipWithError("the default zoom is not above the minimum");
+        return;
+    }
+    scene.settle();
+    timeSteps(state, scene, "OverviewZoomStep", "zoom set:", [&](int step) {
+        const int level = std::abs(step % (2 * kLevels) - kLevels);
+        view.timeZoom->value = lowest + (highest - lowest) * level / kLevels;
+        view.invalidate();
+    });
+}
+BENCHMARK(OverviewZoomStep)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timeline (argument 0) or the strips (1) scrolled from end to end in kStops steps and back.
+void OverviewScrollStep(benchmark::State& state) {
+    OverviewScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    auto& view = *scene.view;
+    scene.settle();
+    const bool strips = state.range(0) != 0;
+    briselui::scrollbar& bar =
+        strips ? static_cast<briselui::scrollbar&>(*view.verticalScrollbar) : *view.horizontalScrollbar;
+    constexpr int kStops = 40;
+    const double first = bar.minimum.get();
+    const double range = bar.maximum.get() - first;
+    if (!(range > 0)) {
+        state.SkipWithError("nothing to scroll: the content fits the view");
+        return;
+    }
+    timeSteps(state, scene, strips ? "OverviewScrollStep/strips" : "OverviewScrollStep/timeline",
+              "scroll set:", [&](int step) {
+                  const int stop = kStops - std::abs(step % (2 * kStops) - kStops);
+                  bar.position = first + range * stop / kStops;
+              });
+}
+BENCHMARK(OverviewScrollStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OverviewEndLockDragStep(benchmark::State& state) {
     OverviewScene scene;
@@ -281,7 +411,7 @@
     scene.harness.frame(view);
     std::shared_ptr<Draggable> handle;
     for (const auto& h : view.strips[0]->endLockHandles)
-        if (h && h->getNode()->isVisibleInTree() && std::abs(testing::worldPosition(h->getNode()).x) < 300) {
+        if (OverviewScene::inView(h, 300)) {
             handle = h;
             break;
         }
@@ -289,30 +419,32 @@
         state.SkipWithError("no end-lock handle in view");
         return;
     }
-    const auto c = testing::worldPosition(handle->getNode());
-    const int half = static_cast<int>(scene.harness.fullRect().width()) / 2;
-    const int x0 = static_cast<int>(c.x) + half, y0 = static_cast<int>(c.y);
-    scene.harness.leftDown(scene.view, x0, y0);
-    scene.harness.frame(view);
-    std::vector<double> edits, frames;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        const int x = x0 + (step % 2 == 0 ? 0 : 3);
-        const auto start = Clock::now();
-        view.onMouseMove(x, y0, {});
-        edits.push_back(msSince(start));
-        const auto frameStart = Clock::now();
-        scene.harness.frame(view);
-        frames.push_back(msSince(frameStart));
-    }
-    view.onMouseLeftUp(x0, y0, {});
-    const bench::Summary e = bench::summarise(edits), f = bench::summarise(frames);
-    scene.describe("OverviewEndLockDragStep");
-    std::printf("  edit (move): median %.3f ms  p95 %.3f ms  worst %.3f ms\n", e.median, e.p95, e.worst);
-    std::printf("  frame after: median %.2f ms  p95 %.2f ms  worst %.2f ms\n", f.median, f.p95, f.worst);
+    const OverviewScene::Point at = scene.press(handle);
+    timeDrag(state, scene, "OverviewEndLockDragStep", at);
 }
 BENCHMARK(OverviewEndLockDragStep)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OverviewOffsetDragStep(benchmark::State& state) {
+    OverviewScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    scene.settle();
+    const std::shared_ptr<Draggable> handle = scene.view->offsetHandle;
+    if (!OverviewScene::inView(handle, static_cast<float>(scene.harness.fullRect().width()) / 2)) {
+        state.SkipWithError("the backing track's offset handle is not in view");
+        return;
+    }
+    const OverviewScene::Point at = scene.press(handle);
+    // Another handle may lie over it: its edits are not the ones to time here.
+    if (scene.view->draggedHandle != handle) {
+        state.SkipWithError("the press did not take the backing track's offset handle");
+        return;
+    }
+    timeDrag(state, scene, "OverviewOffsetDragStep", at);
+}
+BENCHMARK(OverviewOffsetDragStep)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace marqo
